A spawn request can name a dependency by artifact id or task id, but not by the task's title. A reference such as "Market survey" stays unresolved even when exactly one task in the plan has that title. Such references should resolve to that task's id, and ambiguous titles should stay unresolved.

wireRequestToTasks turns a producer's references into task ids. Its comment promises this for artifact ids: "art-9", stored under task key "t1", becomes "t1". The toTaskId lambda returns the reference itself if it is a task id of the plan, then searches the blackboard for an artifact whose id equals the reference and otherwise returns std::nullopt. The title of a task is never consulted, although every TaskSpec has one and it is the most readable name a producer could use. The service wires a request before it calls appendDynamicTasks, which probably refuses the batch when a dependency is not a known task id.

The natural place for the fallback is the end of toTaskId, where the present code gives up. The artifact match still comes first, so an artifact id that happens to equal a title keeps its present meaning. Accepting titles in the graph validation instead would blur a check that should deal in ids only. I compare titles exactly. roleSlug could make the match looser, but it would also equate a space with a dash, and a wrong dependency is worse than an unresolved one.

Suppose the plan holds "t1" titled "Market survey" and no artifact has that id. The reference "Market survey" gives std::nullopt today and gives "t1" with the new lookup. If "t2" has the same title, the result is std::nullopt both before and after, because choosing by plan order would be a guess. A blank reference needs its own guard: without it, "" would match a single task with an empty title, and a malformed dependency would turn into a real one. nonEmptyText already draws that line for request fields, so I reuse it here.

The comment above the function has to mention titles too. The lambda probably also serves the blackboard inputs of the request, so a title would resolve there as well, which is what a producer would expect. Tests should pin down a unique title, a title shared by two tasks, a blank reference next to an untitled task, and an artifact id that equals another task's title. Requests in the same batch cannot refer to each other by title, since the search covers only tasks already in the plan.

@@ -363,8 +363,10 @@
     throw CoreError("invalid_plan", text + ".");
 }
 
-// Rewrites artifact ids to the ids of the tasks that produced them. With artifact "art-9" stored
-// under task key "t1", the dependencies "art-9", "t1" and "__merge__" become just "t1".
+// Rewrites artifact ids to the ids of the tasks that produced them, and task titles to the ids of
+// the tasks that bear them. With artifact "art-9" stored under task key "t1", the dependencies
+// "art-9", "t1" and "__merge__" become just "t1"; so does "Market survey" if that is the title of
+// "t1" and of no other task.
 Json wireRequestToTasks(const Json& request, const Plan& plan, const Blackboard& blackboard)
 {
     if (!request.is_object() || !request.contains("depends_on") || !request["depends_on"].is_array())
@@ -377,7 +379,19 @@
         for (const auto& [key, artifact] : blackboard)
             if (artifact.id == ref)
                 return plan.findTask(key) ? std::optional<std::string>(key) : std::nullopt;
-        return std::nullopt;
+        // A title is the last resort. A blank reference must not match an untitled task, and a
+        // title shared by several tasks stays unresolved, since picking one would be a guess.
+        if (!nonEmptyText(Json(ref)))
+            return std::nullopt;
+        std::optional<std::string> titled;
+        for (const auto& task : plan.tasks) {
+            if (task->title != ref)
+                continue;
+            if (titled)
+                return std::nullopt;
+            titled = task->task_id;
+        }
+        return titled;
     };
     Json wired = request;
     Json deps = Json::array();
